When a WAV or AIFF-C file cannot be decoded because of how its samples are stored, the render tool only says it is "not a WAV, AIFF or FLAC file that can be decoded". That misleads someone holding a valid mu-law, A-law, ADPCM or MP3 WAV, or a 64-bit float AIFF-C: the file is intact and only needs converting. For such files the error should name the encoding found in the header and advise converting, as it already does for WAV samples wider than 32 bits. Which files are accepted must not change, and files with no such encoding keep the present message.

When no reader can be had for a file, the `reader == nullptr` branch has a single answer: "not a WAV, AIFF or FLAC file that can be decoded". A text file renamed to .wav and a perfectly healthy telephone recording in mu-law therefore get the same sentence. For the second file the sentence reads as if the file were broken or misnamed, while all the user has to do is convert it.

The information needed for a better answer is already within reach. `readWavHeader` loads the first 16 bytes of the fmt chunk into `format`, takes the channel count and the bit depth out of them, and skips the rest. The first two bytes of that array are the format tag, which says exactly how the samples are encoded, and nothing uses them. The comment on `WavHeader` says that the struct exists for the cases JUCE's reader does not explain, so the tag belongs there.

There is also a pattern to follow. A WAV with more than 32 bits per sample already gets a message that states the bit depth and says what to convert to. I want the same shape for encodings, so I move the shared ending into `conversionAdvice` and use it in both places. The bit-depth message keeps its exact wording: "-bit" followed by the constant gives the same characters as the present literal.

The main decision is where to ask the question. I could refuse a WAV as soon as its tag is neither PCM nor float, right beside the bit-depth check. That would make my table the judge of what can be read, and it could turn away a file that some registered format does decode. I ask only inside the `reader == nullptr` branch instead. The file is already refused at that point, so the new code can only choose the wording, and the set of accepted files stays as it is.

Actually decoding mu-law and A-law would be another way out, but it is a different feature with its own questions about length and quality. It would also leave ADPCM, MP3 and the rest with the misleading sentence. Naming the encoding helps with all of them at once and adds no audio code.

For WAV the tag needs one refinement. Files may use the extensible form, whose tag is 0xfffe whatever the samples are; the real encoding then stands in the first two bytes of the subformat, at offsets 24 and 25 of the fmt chunk. Since 16 bytes have been read by then, I read ten more and take the last two of them. I do so only when the chunk is at least 40 bytes long, the size that holds a whole subformat. The skip to the next chunk now subtracts the bytes really consumed, so the search for the data chunk lands where it does today.

Two WAV cases have to fall through to the old message. If the file has no usable fmt chunk, `encoding` keeps its initial value `wavPcm`, and the helper returns an empty string. If the tag is extensible but the subformat is missing or cut off, the value stays 0xfffe, and the helper returns an empty string for that too. In neither case does the header tell us an encoding, so claiming one would be a guess.

AIFF needs a small reader of its own, because `WavHeader` says nothing about it. Plain AIFF has no field for an encoding, so only the AIFC form is of interest. Its COMM chunk holds the channel count, the frame count, the sample size and an 80-bit rate, 18 bytes in all, followed by a four-character type. The numbers are big-endian, hence `bigEndian32` next to the little-endian helper. The walk over the chunks has the same limit of 64 and the same rule for padding odd sizes as the usual RIFF walk, so a damaged header cannot keep it busy for long.

The types NONE, twos, sowt, fl32 and FL32 are uncompressed samples of ordinary width, and as far as I know JUCE reads them. If a file with one of these is refused, the encoding is probably not the cause, so `unreadableAiffType` returns an empty string and the general message stands. The type fl64 is worth its own name, because "64-bit float" tells a user much more than a four-letter code does.

Neither table can be complete, so both have a fallback. An unlisted WAV tag is shown as a number in hexadecimal, for example "WAV format 0x161", which can be looked up. An unlisted AIFF-C type is quoted as it stands, but only if its four characters are printable. A damaged header can hold line breaks or control bytes there, and the callers of `readAudioFile` and `probeAudioFile` expect a reason in one line, so anything else becomes "an unknown AIFF-C type".

Take a mono mu-law WAV as the first example. Its fmt chunk begins with the bytes 07 00, and its bit depth is 8, so the check for more than 32 bits does not apply. Today, once no reader is available, the error ends in ": not a WAV, AIFF or FLAC file that can be decoded". With the new lines `encoding` is 7, and the error ends in ": its samples are stored as mu-law, which cannot be read; convert it to 32-bit float or 24-bit". An extensible file whose subformat begins with 06 00 says "A-law" in the same place.

The second example is an AIFF-C file of type fl64. `wav.isWav` is false for it, so the branch asks `unreadableAiffEncoding`, which finds the COMM chunk and returns "64-bit float". The old sentence gives way to the same advice as above. A file of random bytes with a .aif name fails the comparison with "FORM", yields an empty string and keeps today's text, which is right for it.

One assumption needs checking: that JUCE returns no reader for these encodings, instead of a reader with a length of zero. I believe that it does so for compressed WAV tags and for unknown AIFF-C types, but that behaviour belongs to the library. If it ever returned a reader for one of them, the new lines would simply not run, and the file would go through the checks after this branch as it does now.

Tests should write small headers by hand and check the whole message: mu-law in a 16-byte or 18-byte fmt chunk, A-law through the extensible form, an unlisted tag, fl64 in AIFF-C, and a type with a line break in it. They should also pin down that random bytes still give the general message and that a 64-bit WAV still gives its present one. An ordinary extensible 24-bit WAV should still read completely, since that is the file for which the changed skip matters.

@@ -282,13 +282,23 @@
 //==============================================================================
 namespace
 {
+    // The format tags of a WAV whose samples are not compressed; the extensible form names the
+    // real one in its subformat.
+    constexpr unsigned wavPcm = 0x0001;
+    constexpr unsigned wavFloat = 0x0003;
+    constexpr unsigned wavExtensible = 0xfffe;
+
+    // Ends the message about a sound file whose samples are stored in an unreadable way.
+    constexpr const char* conversionAdvice = ", which cannot be read; convert it to 32-bit float or 24-bit";
+
     /** What the header of a RIFF WAV file says, read without JUCE, for the cases JUCE's reader
-        does not explain: samples wider than 32 bits, and a streamed file whose header gives no
-        length. */
+        does not explain: samples wider than 32 bits or in a compressed encoding, and a streamed
+        file whose header gives no length. */
     struct WavHeader
     {
         bool isWav = false;
         unsigned bitsPerSample = 0, numChannels = 0;
+        unsigned encoding = wavPcm; // the format tag, or the subformat's in the extensible form
         bool streamed = false;      // the RIFF or data size is a placeholder (0 or 0xffffffff)
         std::int64_t dataStart = 0; // where the samples begin
     };
@@ -297,6 +307,12 @@
     {
         return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
                | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
+    }
+
+    std::uint32_t bigEndian32 (const unsigned char* bytes)
+    {
+        return (static_cast<std::uint32_t> (bytes[0]) << 24) | (static_cast<std::uint32_t> (bytes[1]) << 16)
+               | (static_cast<std::uint32_t> (bytes[2]) << 8) | static_cast<std::uint32_t> (bytes[3]);
     }
 
     WavHeader readWavHeader (const juce::File& file)
@@ -327,7 +343,20 @@
                     break;
                 header.numChannels = static_cast<unsigned> (format[2] | (format[3] << 8));
                 header.bitsPerSample = static_cast<unsigned> (format[14] | (format[15] << 8));
-                stream.skipNextBytes (static_cast<juce::int64> (size - 16 + (size & 1)));
+                header.encoding = static_cast<unsigned> (format[0] | (format[1] << 8));
+                juce::int64 consumed = 16;
+
+                if (header.encoding == wavExtensible && size >= 40)
+                {
+                    // The subformat starts at byte 24 of the chunk, with the real format tag.
+                    unsigned char extension[10] {};
+                    if (stream.read (extension, 10) != 10)
+                        break;
+                    header.encoding = static_cast<unsigned> (extension[8] | (extension[9] << 8));
+                    consumed += 10;
+                }
+
+                stream.skipNextBytes (static_cast<juce::int64> (size) - consumed + (size & 1));
                 continue;
             }
 
@@ -344,6 +373,78 @@
         return header;
     }
 
+    /** How a WAV file that cannot be decoded stores its samples, for messages; empty when the
+        format tag does not explain the failure. */
+    std::string unreadableWavEncoding (unsigned encoding)
+    {
+        switch (encoding)
+        {
+            case wavPcm:
+            case wavFloat:
+            case wavExtensible: return {}; // extensible: the subformat is missing
+            case 0x0002:
+            case 0x0011: return "ADPCM";
+            case 0x0006: return "A-law";
+            case 0x0007: return "mu-law";
+            case 0x0031: return "GSM 6.10";
+            case 0x0055: return "MP3";
+            default: return "WAV format 0x" + juce::String::toHexString (static_cast<int> (encoding)).toStdString();
+        }
+    }
+
+    /** The same for the four-character compression type of an AIFF-C file. */
+    std::string unreadableAiffType (const std::string& type)
+    {
+        if (type == "NONE" || type == "twos" || type == "sowt" || type == "fl32" || type == "FL32")
+            return {};
+        if (type == "fl64" || type == "FL64")
+            return "64-bit float";
+        if (type == "alaw" || type == "ALAW")
+            return "A-law";
+        if (type == "ulaw" || type == "ULAW")
+            return "mu-law";
+        if (type == "ima4")
+            return "ADPCM";
+
+        // A damaged header can hold anything here; the message must stay one readable line.
+        const bool printable = std::all_of (type.begin(), type.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+        return printable ? "AIFF-C type '" + type + "'" : std::string ("an unknown AIFF-C type");
+    }
+
+    /** Looks up the compression type in the COMM chunk of an AIFF-C file; empty for any other
+        file. */
+    std::string unreadableAiffEncoding (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        unsigned char form[12] {};
+
+        if (! stream.openedOk() || stream.read (form, 12) != 12 || std::memcmp (form, "FORM", 4) != 0
+            || std::memcmp (form + 8, "AIFC", 4) != 0)
+            return {};
+
+        for (int chunks = 0; chunks < 64; ++chunks)
+        {
+            unsigned char chunk[8] {};
+            if (stream.read (chunk, 8) != 8)
+                break;
+
+            const auto size = bigEndian32 (chunk + 4);
+
+            if (std::memcmp (chunk, "COMM", 4) == 0)
+            {
+                // Channels (2 bytes), frames (4), sample size (2) and rate (10) precede the type.
+                unsigned char common[22] {};
+                if (size < 22 || stream.read (common, 22) != 22)
+                    break;
+                return unreadableAiffType (std::string (reinterpret_cast<const char*> (common + 18), 4));
+            }
+
+            stream.skipNextBytes (static_cast<juce::int64> (size) + (size & 1));
+        }
+
+        return {};
+    }
+
     /** Decodes a whole FLAC file and checks that it holds every sample its header announces,
         undamaged. JUCE's reader pads a cut-short file with silence and says nothing. Decoding
         costs little beside rendering (FLAC decodes hundreds of times faster). */
@@ -391,7 +492,7 @@
         if (wav.isWav && wav.bitsPerSample > 32)
         {
             error = "cannot read " + quoted (file) + ": its samples are " + std::to_string (wav.bitsPerSample)
-                    + "-bit, which cannot be read; convert it to 32-bit float or 24-bit";
+                    + "-bit" + conversionAdvice;
             return nullptr;
         }
 
@@ -401,7 +502,13 @@
 
         if (reader == nullptr)
         {
-            error = "cannot read " + quoted (file) + ": not a WAV, AIFF or FLAC file that can be decoded";
+            // An intact file in an encoding that no reader takes: say which, so that the user can
+            // convert it.
+            const auto encoding = wav.isWav ? unreadableWavEncoding (wav.encoding) : unreadableAiffEncoding (file);
+
+            error = "cannot read " + quoted (file)
+                    + (encoding.empty() ? std::string (": not a WAV, AIFF or FLAC file that can be decoded")
+                                        : ": its samples are stored as " + encoding + conversionAdvice);
             return nullptr;
         }
 
